When two block delimiters touch, as in "(())" or "()", JumpToMatchDelim can follow the one that ends at the caret instead of the one that starts there. Jumping back then lands on the wrong block or does not move. The delimiter starting at the caret should take precedence, so that a repeated jump returns.

JumpToMatchDelim walks the closed ranges and takes the first one with a delimiter around the caret. Both tests include EndPos, so a caret just after a delimiter counts as being on it. That is useful when the delimiter stands alone. When another delimiter starts at the same position, though, the caret belongs to both, and the choice falls to the order of the ranges and of the two tests.

Take "(())" with an outer block whose delimiters are at 0..1 and 3..4, and an inner one at 1..2 and 2..3. A caret at 2 is at the end of the inner opening delimiter, so today the target is the inner closing delimiter's start, which is 2 again: the function returns true and the caret stays. A caret at 1 touches the end of the outer opening delimiter, and because ranges are sorted by their first token, the outer range is met first and the jump goes to 3. With the new rule, 2 goes to 1 and 1 goes to 2, while 0 and 3 still lead to each other.

I make the upper bound exclusive for an immediate jump and remember the first match that only ends at the caret. That match is used once the loop has found no delimiter that starts at or covers the caret. Simply dropping the inclusive bound would be shorter, but it would lose the jump from just behind a lone delimiter: with 10..11 and 20..21, a caret at 11 must still go to 20 and one at 21 to 10. Swapping the open and close tests would help "()" but not nested blocks, since the competing delimiters there belong to different ranges.

The cost is that a caret behind a delimiter now lets the loop run through the remaining ranges, which already happens whenever nothing matches. The return value keeps its meaning. A test should pin down carets 0 to 3 in "(())", the lone delimiters at 11 and 21, and false away from any delimiter.

@@ -82,6 +82,9 @@
         return false;
     const int pos = CaretStrPos();
     const int tokens = analysis->TagCount();
+    // The jump from a delimiter that only ends at the caret; it waits until no range has a
+    // delimiter starting there.
+    int behindTarget = -1;
     for (int i = 0; i < analysis->RangeCount(); ++i) {
         const TTextRange* range = analysis->Ranges(i);
         // Open ranges have no closing token to jump to, and the indexes must fit the token list
@@ -91,18 +94,26 @@
         const TSyntToken& open = analysis->Tags(range->StartIdx());
         const TSyntToken& close = analysis->Tags(range->EndIdx());
         int target = -1;
-        // EndPos lies behind the last character, so a caret just after a delimiter counts too.
+        // EndPos lies behind the last character; a caret just after a delimiter counts too, but
+        // a delimiter that starts at the caret goes first: in "(())" a caret at 1 jumps to 2.
         // With delimiters at 10..11 and 20..21, a caret at 11 jumps to 20 and one at 21 to 10.
-        if (open.StartPos() <= pos && pos <= open.EndPos())
+        if (open.StartPos() <= pos && pos < open.EndPos())
             target = close.StartPos();
-        else if (close.StartPos() <= pos && pos <= close.EndPos())
+        else if (close.StartPos() <= pos && pos < close.EndPos())
             target = open.StartPos();
+        else if (behindTarget < 0 && pos == open.EndPos())
+            behindTarget = close.StartPos();
+        else if (behindTarget < 0 && pos == close.EndPos())
+            behindTarget = open.StartPos();
         if (target >= 0) {
             SetCaretStrPos(target);
             return true;
         }
     }
-    return false;
+    if (behindTarget < 0)
+        return false;
+    SetCaretStrPos(behindTarget);
+    return true;
 }
 
 TUserRange* TSyntMemoCore::CreateUserRange(bool ACollapsable, const QString& AStyle, TLineBreakBound ALineBreaks)
